The pointer routing tests leave several rules about who takes a hit unchecked. They should also cover a button whose image is disabled or is no raycast target, which still takes the tap over its own rectangle, and a press that begins or ends on empty canvas, which clicks nothing. A button placed inside another button needs cases too: the inner one takes the hit, or passes it up when disabled, or blocks it when not interactable. Finally, the tests should check directly which widget handles a caption's hit and a plain label's. These layouts are common, and a routing regression there would misdirect taps.

The event system promises that every selectable is a raycast target over its own rectangle, that a hit goes to the nearest enabled selectable at or above the hit object, and that a click is a press and a release over the same selectable. The tests touch these rules only in their simplest form, so I want cases that separate them from one another. Only the test side needs work, because the behaviour is already the documented one.

The table of overlapping buttons A and B starts with "B on top", where B has both an image and a button, so its 0 and 1 clicks do not tell which of the two stopped the pointer. If raycasting considered graphics alone, that row would still pass. I add two rows that take the image out of the raycast, one by disabling it and one by clearing raycastTarget, while the button stays enabled. Both expect 0 clicks on A and 1 on B, since Selectable::IsRaycastTarget returns true whatever the image does.

In the click test, the first check presses on A at {500, 500} and releases on B at {900, 500}, and expects no clicks. There both ends have a handler, and the two handlers differ. The case where one end has no handler is a different path: a comparison that treated "nothing pressed" carelessly could click whatever lies under the release. With the new checks, a press at {1500, 900} and a release at {500, 500} must leave the sum of both counters at 0, and so must the reverse gesture. Neither point at {1500, 900} is inside A or B, which are 200 by 100 around their centres.

The bubbling test already taps a button through its caption and checks that RaycastAt returns the caption. What it does not check directly is the step between them, from the hit object to its handler. Asking HandlerFor about the caption should give the button, and asking about the label, which sits on the canvas root with no selectable above it, should give nullptr. These two checks point at the failing step when a tap goes wrong, where a click count alone says only that something did.

The larger addition is a button inside a button, such as a small action on a card. This is where "nearest" and "enabled" both matter. I could add rows to the existing A and B table, but those two are siblings under one group, so a hit on B never has A above it. A separate test with its own table keeps that table's meaning intact and lets the parent relation be explicit.

The geometry needs care, because MakeButton places a child relative to its parent's lower-left corner. The card is 400 by 200 around {500, 500}, so its corner is at {300, 400}. An inner button centred at {100, 100} in the card therefore lies around {400, 500} on the canvas, 100 by 60 in size. A tap at {400, 500} lands on the inner button, while {600, 500} is on the card well clear of it.

For a tap at {400, 500}, the expected card and inner clicks are 0 and 1 with the inner button enabled, 1 and 0 with it disabled, because its image is still hit and the card is the nearest enabled selectable, and 0 and 0 when it is not interactable, because it keeps the hit and does nothing. Disabled and not interactable are easy to confuse, so having them side by side is worthwhile.

Each case also presses on the inner button and releases on the card. That clicks the card only when the inner button is disabled, since then both ends resolve to the card even though the raycast hits two different objects. A routing that compared hit objects instead of handlers would fail here. The last tap, beside the inner button, must click the card once in each case, which guards against an expected zero passing merely because the card is dead. Each group is destroyed and a frame runs before the next case, so no card covers its successor.

@@ -22,6 +22,10 @@
         int aClicks, bClicks;
     } cases[] = {
         {"B on top", [](ui::Button*) {}, 0, 1},
+        {"B's image disabled, its button takes the hit alone",
+         [](ui::Button* b) { b->GetComponent<ui::Image>()->SetEnabled(false); }, 0, 1},
+        {"B's image no raycast target, its button takes the hit alone",
+         [](ui::Button* b) { b->GetComponent<ui::Image>()->raycastTarget = false; }, 0, 1},
         {"B inactive", [](ui::Button* b) { b->GetGameObject()->SetActive(false); }, 1, 0},
         {"B's button and image disabled",
          [](ui::Button* b) {
@@ -86,6 +90,13 @@
     PressAt({500, 500});
     ReleaseAt({900, 500});
     EXPECT_EQ(count.a + count.b, 0) << "press on A, release on B";
+
+    PressAt({1500, 900});
+    ReleaseAt({500, 500});
+    EXPECT_EQ(count.a + count.b, 0) << "press on empty canvas, release on A";
+    PressAt({500, 500});
+    ReleaseAt({1500, 900});
+    EXPECT_EQ(count.a + count.b, 0) << "press on A, release on empty canvas";
 
     PressAt({500, 500});
     DragTo({1500, 900});
@@ -155,6 +166,8 @@
     Tap({500, 500});
     EXPECT_EQ(clicks, 1) << "the caption's hit goes to its button";
     EXPECT_EQ(ui::EventSystem::RaycastAt(ScreenPoint({500, 500})), caption);
+    EXPECT_EQ(ui::EventSystem::HandlerFor(caption), button);
+    EXPECT_EQ(ui::EventSystem::HandlerFor(label), nullptr) << "no selectable above the label";
 
     Input::FeedPointerMove(ScreenPoint({500, 500}));
     EXPECT_TRUE(ui::EventSystem::IsPointerOverUI());
@@ -162,6 +175,47 @@
     EXPECT_FALSE(ui::EventSystem::IsPointerOverUI()) << "labels let the pointer through";
     Input::FeedPointerMove(ScreenPoint({2500, 200}));
     EXPECT_FALSE(ui::EventSystem::IsPointerOverUI());
+}
+
+// A button inside another (an action on a card): the nearest enabled one at or above the hit
+// takes it, for the press and for the release alike.
+TEST_F(PointerRouting, NestedButtonsGiveTheHitToTheNearestEnabledOne) {
+    struct Case {
+        const char* name;
+        void (*change)(ui::Button* inner);
+        int cardClicks, innerClicks;
+    } cases[] = {
+        {"inner enabled", [](ui::Button*) {}, 0, 1},
+        {"inner disabled", [](ui::Button* inner) { inner->SetEnabled(false); }, 1, 0},
+        {"inner not interactable", [](ui::Button* inner) { inner->interactable = false; }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* group = GameObject::Create(c.name, root->GetTransform());
+        int cardClicks = 0, innerClicks = 0;
+        ui::Button* card = MakeButton("Card", {500, 500}, {400, 200}, group);
+        // Placed from the card's corner: around {400, 500} on the canvas.
+        ui::Button* inner = MakeButton("Inner", {100, 100}, {100, 60}, card->GetGameObject());
+        card->onClick.AddListener([&] { ++cardClicks; });
+        inner->onClick.AddListener([&] { ++innerClicks; });
+        c.change(inner);
+
+        Tap({400, 500});
+        EXPECT_EQ(cardClicks, c.cardClicks);
+        EXPECT_EQ(innerClicks, c.innerClicks);
+
+        cardClicks = innerClicks = 0;
+        PressAt({400, 500});
+        ReleaseAt({600, 500});
+        EXPECT_EQ(cardClicks, c.cardClicks) << "press on the inner button, release on the card";
+        EXPECT_EQ(innerClicks, 0);
+
+        cardClicks = 0;
+        Tap({600, 500});
+        EXPECT_EQ(cardClicks, 1) << "beside the inner button";
+        GameObject::Destroy(group);
+        Frame();
+    }
 }
 
 TEST_F(PointerRouting, ThrowingListenerIsLoggedAndTheFrameGoesOn) {
